The kit report says how many characters each recogniser reads right, but not which characters it takes for which. Someone deciding what to train on next has to go through the `--verbose` output and compare field texts by eye. Add an option `--misreadings N` that ends the report with each recogniser's N most frequent mix-ups, over all pens with adaptive extraction. Each line should give the written character, what it was read as, how often that happened, and the share of that character's occurrences. Without the option the report stays as it is.

The report measures accuracy as counts. In the loop over `scored.fields`, an adaptive reading goes into `fieldsByReader[name][field.name]` through `+=`, and `FieldReading::operator+=` is declared as summing the counts only. The two strings that say what happened, `field.truth` and `field.read`, are used in that loop only by the `verbose` line. After that line the pairing of written and read characters is gone.

That hides the most useful fact about a recogniser. Suppose a field holds "0B7" and is read as "OB7". Under the present lines this is one character short of full marks, exactly as if 7 had been read as 1. The first error is a digit taken for a letter that looks the same, which context rules might mend, while the second calls for better training samples. The totals cannot tell the two apart.

With `--verbose` the material is there, but only as one line for each field, page, extraction and reader. Ranking errors from it means collecting those lines and aligning the strings outside the tool. The loop already holds both strings for every field, so the counting belongs there.

I take the counts from the adaptive extraction only and from all pens together. This is the same basis as `fieldsByReader`, whose comment says so, and the existing condition on `mode` already selects it. Mixing in classic extraction would blend errors caused by leftover frame pieces with errors of the recogniser itself. The three readers share one extraction, so their lists can be compared directly.

The two strings cannot be compared position by position. If the I of "SMITH" has no field image, the read text is "SMTH", and a positional comparison would report I read as T and T read as H, both false. I therefore align the strings with the fewest insertions, deletions and substitutions, and count only the substitutions. For this example the alignment costs one deletion, so no mix-up is recorded, and I still counts as written once.

`scoreField` is described as aligning the same way, but it takes a `FieldReading` and fills in only counts, so it cannot supply the pairs. Changing it would mean changing a header that other tools probably include. A small cost table in this file is enough, because a field is at most a few dozen boxes and the option is off by default. The cost of the table is negligible beside recognising the images.

A fewest-changes alignment is not always unique. With "AB" written and only "C" read, both A read as C with B missed and B read as C with A missed cost two changes. My walk back from the end takes the diagonal step first, so it records B read as C. Such a tie needs a missed box beside a misread one, or a similar coincidence, so it should add only a little noise to a ranking over many pages. I say in the comment that the alignment is a choice among equals, so that nobody takes a single count for proof.

The alternative is to count only fields where `missed` and `savedEmpty` are both zero, which makes the pairing trivial. I reject it because it drops whole fields for one lost box, and those are probably the harder pages, with pencil or thin strokes. The list would then describe the easy part of the kit.

A bare count misleads when some characters are much more common than others, so I also keep how often each character was written. If 0 is written 40 times and read as O 6 times, the line gives 6 of 40 and 15.00%. The base is every written occurrence, including those whose box was missed. It matches the other read-right shares, which the comment above `tallyRow` gives as shares of the written boxes.

I rank by count rather than by share. The purpose is to find what costs the most characters, and a rare letter misread once out of two would otherwise lead the list at 50%. The share stands beside the count for anyone who wants to weigh it. `std::stable_sort` over a copy of the map keeps equal counts in character order, so two runs over the same pages print the same list.

The option takes a number because the tail of such a list is long and mostly single accidents. Its default of 0 means that nothing is counted or printed, so the present output stays as it is for anyone who compares saved reports. A negative number behaves like 0, because both the counting and the printing test for a value above zero. If fewer mix-ups exist than were asked for, all of them are printed.

Two cases need care in the printing. A reader with no mix-up at all gets a row saying "none", since a missing name would look like a fault. With no pen pages there are no readers in the map, and only the headings appear. The lookup of a written count with `at` is safe, because `count` registers every character of the written text before it records any substitution.

Characters are handled as single `char` values. The readings are digits and capital letters as `classLabel` describes them, and the generator writes the same, so one byte for each character is probably right for this form. A form written in another script would need the characters of each box instead of the joined string.

Some comments have to follow. The one in the loop says that adaptive readings feed the field table, which is now only half of it. The one above `main` lists which options act on which pass, and `--misreadings` belongs to the second. A test of the counting should pin down three inputs: "0B7" against "OB7" gives exactly one 0 read as O, "SMITH" against "SMTH" gives none, and equal strings give none while still raising the written counts. A run without the option should print the same text as before.

@@ -4,12 +4,18 @@
 // lies from where the generator put it. Then, box by box, each pen's pages read with the classic
 // and the adaptive extraction and with the wavelet networks and the convolutional models side by
 // side: written boxes saved and missed, empty boxes saved, saved boxes that keep a piece of their
-// frame, characters read right.
+// frame, characters read right. With --misreadings, also the characters each recogniser most often
+// takes for another.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormPrinter.h"
 #include "KitReading.h"
@@ -17,10 +23,62 @@
 using namespace quillon;
 using namespace quillon::formkit;
 
+namespace {
+
+// Which characters a recogniser took for which others, over any number of fields.
+struct Misreadings {
+    using Count = std::pair<std::pair<char, char>, int>;  // (written, read as), times
+
+    std::map<std::pair<char, char>, int> readAs;  // never a character read as itself
+    std::map<char, int> written;                  // every written character, its box saved or missed
+
+    // Adds one field. The texts are aligned with the fewest insertions, deletions and
+    // substitutions, so that a missed box does not shift the characters after it, and the
+    // substitutions are the misreadings. Of several such alignments one is taken, so a misreading
+    // right beside a missed box may be put down to the neighbour.
+    void count(const std::string& truth, const std::string& read) {
+        for (const char character : truth) ++written[character];
+        // cost[i][j]: the fewest changes between the first i written and the first j read.
+        std::vector<std::vector<int>> cost(truth.size() + 1, std::vector<int>(read.size() + 1, 0));
+        for (std::size_t i = 0; i <= truth.size(); ++i) {
+            for (std::size_t j = 0; j <= read.size(); ++j) {
+                if (i == 0 || j == 0)
+                    cost[i][j] = static_cast<int>(i + j);
+                else
+                    cost[i][j] = std::min({cost[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1),
+                                           cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            }
+        }
+        std::size_t i = truth.size(), j = read.size();
+        while (i > 0 && j > 0) {
+            const bool same = truth[i - 1] == read[j - 1];
+            if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+                if (!same) ++readAs[{truth[i - 1], read[j - 1]}];
+                --i, --j;
+            } else if (cost[i][j] == cost[i - 1][j] + 1) {
+                --i;
+            } else {
+                --j;
+            }
+        }
+    }
+
+    // The `limit` most frequent, most frequent first; equal counts in the characters' order.
+    std::vector<Count> mostFrequent(std::size_t limit) const {
+        std::vector<Count> ranked(readAs.begin(), readAs.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Count& a, const Count& b) { return a.second > b.second; });
+        if (ranked.size() > limit) ranked.resize(limit);
+        return ranked;
+    }
+};
+
+}  // namespace
+
 // Makes two separate passes. The first reads the kit's own pages with the wavelet networks alone
 // and totals by field; the second makes fresh pages for each pen, extracts each once per mode and
-// hands that same extraction to three readers. --seed, --codes and --pen-pages act on the second
-// pass only, --pages on the first only. The exit code does not depend on the accuracy reached.
+// hands that same extraction to three readers. --seed, --codes, --pen-pages and --misreadings act
+// on the second pass only, --pages on the first only. The exit code does not depend on the
+// accuracy reached.
 int main(int argc, char** argv) {
     CLI::App app{"End-to-end reading accuracy on the sample form kit"};
     std::string data = "data", work = "build/kit-report";
@@ -40,6 +98,9 @@
     bool codes = false;
     app.add_option("--seed", seed, "Seed of the pages of each pen (default: the kit's)");
     app.add_flag("--codes", codes, "Fill each pen's pages with codes of letters and digits in any mix rather than names and addresses");
+    int misreadingsShown = 0;
+    app.add_option("--misreadings", misreadingsShown,
+                   "Print this many of each recogniser's most frequent misreadings, adaptive extraction, all pens (default: none)");
     CLI11_PARSE(app, argc, argv);
     const Content content = codes ? Content::Codes : Content::People;
 
@@ -128,6 +189,7 @@
     // come as cnn, cnn+context, wavelet, not in the order they were read.
     std::map<Reading, BoxTally> allPens;
     std::map<std::string, std::map<std::string, FieldReading>> fieldsByReader;  // adaptive extraction, all pens
+    std::map<std::string, Misreadings> misreadByReader;  // the same readings; empty unless asked for
     // Saved and read right are shares of the written boxes, remnants a share of the saved ones:
     // with 1000 written, 980 saved and 49 remnants it prints 98.00% and 5.00%. Two decimals rely
     // on std::fixed, still set on the stream from the field table.
@@ -157,8 +219,12 @@
                     tallies[{mode, name}] += scored.boxes;
                     for (const FieldReading& field : scored.fields) {
                         // Both extractions go into the pen tallies, but only the adaptive one
-                        // feeds the field table at the end.
-                        if (mode == ExtractionMode::Adaptive) fieldsByReader[name][field.name] += field;
+                        // feeds the field table and the misreadings at the end.
+                        if (mode == ExtractionMode::Adaptive) {
+                            fieldsByReader[name][field.name] += field;
+                            // Field by field, since the sums above keep no text.
+                            if (misreadingsShown > 0) misreadByReader[name].count(field.truth, field.read);
+                        }
                         if (verbose)
                             std::cout << page.fileName << " " << extractionModeName(mode) << " " << name << " " << field.name
                                       << ": read " << field.read << " written " << field.truth << "\n";
@@ -192,5 +258,21 @@
         }
         std::cout << "\n";
     }
+    if (misreadingsShown > 0) {
+        std::cout << "\nMost frequent misreadings, adaptive extraction, all pens: up to " << misreadingsShown << " a recogniser\n";
+        std::cout << std::left << std::setw(12) << "recogniser" << std::right << std::setw(9) << "written" << std::setw(9) << "read as"
+                  << std::setw(8) << "times" << std::setw(8) << "of" << std::setw(9) << "%" << "\n";
+        for (const auto& [name, misread] : misreadByReader) {
+            const std::vector<Misreadings::Count> ranked = misread.mostFrequent(static_cast<std::size_t>(misreadingsShown));
+            if (ranked.empty()) std::cout << std::left << std::setw(12) << name << std::right << std::setw(9) << "none" << "\n";
+            for (const auto& [characters, times] : ranked) {
+                // Out of all the times the character was written, missed boxes included.
+                const int written = misread.written.at(characters.first);
+                std::cout << std::left << std::setw(12) << name << std::right << std::setw(9) << characters.first << std::setw(9)
+                          << characters.second << std::setw(8) << times << std::setw(8) << written << std::setw(8) << std::fixed
+                          << std::setprecision(2) << percent(times, written) << "%\n";
+            }
+        }
+    }
     return 0;
 }
